The startup tests check less of the configuration PPI than of the flash map PPI. On the ordinary image, nothing shows that the entry passes it the flash-map file as fallback store and the store area as primary store, or that the instance is pointer-aligned when the pool is not. A read with a buffer that is too small goes untested, as does a lack of pool for the instance. Please cover these, the healthy and recovery boots included, and make the tests that read values through this PPI compare the bytes that come back.

The entry installs two PPIs that other modules depend on, and the tests treat them unequally. The full-entry test ends by looking up the flash map PPI and checking its descriptor and its flags, but it has no matching step for the configuration PPI. For that PPI, what matters is the content of the instance: the base and size of two stores, handed over by the entry. If those four values were wrong, the PPI would still be in the database and would still look installed.

A concrete failure shows the gap. Suppose the entry passed 0 as the fallback size on a healthy image. Nothing at the end of the full-entry test looks at `FallbackSize`, so that part passes. With the new checks, `FallbackSize` is compared with `Image.FileSize`, the same value that the image builder reports for the flash-map file's body, and the test fails at once on the right field.

The expected values are already at hand. The builder returns `FileData` and `FileSize` with the image, and `kStoreBase` and `kStoreLength` describe the store area. The store writer's header says that the flash-map file's body serves as the fallback store, and the test without a usable flash-map file already ties the fallback fields to that file's base and size. So I can compare all four fields exactly and do not have to settle for checking that they are not zero.

Alignment belongs in the same place. The header of the configuration service says that pool may come only 4-byte aligned and that the instance is moved up to pointer alignment inside a slightly larger block. With 8-byte pointers, an instance at an address such as 0x1004 leaves a remainder of 4 and fails the new check, while one moved up to 0x1008 leaves 0 and passes. With 4-byte pointers `CONFIG_PPI_INSTANCE_ALIGNMENT` is 1, so the check holds trivially and needs no condition around it.

I put these checks in the parameterized full-entry test because it runs with HOB lengths exact and rounded, and with a healthy and a damaged main volume. The exact setting is probably the one that leaves the pool off an 8-byte boundary, and the rounded setting shows that the adjustment does no harm when none is needed. A separate test would have to repeat those combinations to give the same coverage.

The second gap is reading through the installed PPI. `ConfigPpi.h` makes `DataSize` an in/out argument: the buffer's size goes in, and the value's length comes out on both `EFI_SUCCESS` and `EFI_BUFFER_TOO_SMALL`. A module that does not know the length relies on that second case. I want a test that behaves like such a module after the entry has returned: it asks with too little room, learns the length, and then asks again with exactly that much.

For `BootOrder`, whose value is the four bytes 1, 2, 3, 4, the first call offers 3 bytes and must answer `EFI_BUFFER_TOO_SMALL` with `DataSize` 4. The second call offers 4 bytes and must succeed with the whole value. This pins the boundary from both sides: a reader that demanded more room than the value needs would fail the second call, and one that truncated silently would fail the first. I do not check what is in the short buffer, because the interface promises nothing about it.

I run that sequence for a sound main volume and for a damaged one. Recovery is when a module can least afford to lose its settings, and the damage concerns the main volume, not the store. A loop with `SCOPED_TRACE` is enough here, since the two runs differ in a single flag and each builds its own `Harness`. The trace names the boot that fails, so no extra parameter type is needed.

The third gap is in the fault table. Its `ConfigPpiFails` case covers a failing `InstallPpi`, but the pool allocation that comes before it has no case next to it. `InstallConfigPpi` promises `EFI_OUT_OF_RESOURCES` when it gets no pool. The new cases inject the table's default fault, `EFI_DEVICE_ERROR`, into the first `AllocatePool` and expect `EFI_OUT_OF_RESOURCES`. Because the two statuses differ, the test proves that the promised status is returned and not the service's own error passed on.

In the healthy variant only the flash map PPI remains installed, while the file-data HOB and all six area HOBs are kept. In the recovery variant the recovery PPI comes first, then the flash map PPI. The instance's pool is requested after both of those installations, so its failure must not undo them. The existing body of the fault test already compares the PPI names, the boot mode and the HOBs, so two more rows in the table are enough and no new test logic is needed.

Several tests already find the PPI, cast it, step back to the instance with `BASE_CR` and set up a buffer by hand. Adding further copies of that would make the file harder to read, so I gather it into two small helpers. `InstalledConfig` returns the instance, or null when the PPI is not installed, and each test asserts on that. `ReadConfig` makes one call with a buffer of a chosen size and returns the status, the reported size and the bytes. I keep them apart because some checks need the instance's fields and others need only the public interface.

`ReadConfig` has to be careful about what it returns. On success it cuts the buffer to the reported size; on any other status it leaves the data empty, so leftover buffer contents cannot pass for a value. `DataSize` stays available separately, because the short read needs it. If the PPI is missing, the helper records a failure and returns `EFI_NOT_FOUND`, so that a null pointer is not followed. The default size of 8 bytes matches the buffers that the existing tests use.

Moving the existing tests onto these helpers also sharpens two of them. The test without a usable flash-map file checks only that `BootOrder` succeeds with a length of 4, so four wrong bytes such as 0, 0, 0, 0 would pass; it now compares the contents as well. The test with a short foreign HOB checks only the primary base and size; it now also reads the value from the store that those fields name. The 64-bit base test keeps its two field checks and its byte comparison.

The missing-value check keeps its meaning: with a fallback store of size 0, asking for `Missing` must still answer `EFI_INVALID_PARAMETER`. I deliberately do not ask for a missing name on the ordinary image, because there the fallback store is the flash map table itself, and the status for reading a table as a store is a matter for the store reader's own tests. Since the work stays entirely in test code, what the module does at start-up does not change.

@@ -117,6 +117,38 @@
   return C;
 }
 
+const Bytes kBootOrder = {1, 2, 3, 4};  // what the images' stores hold as BootOrder
+
+// The instance behind the installed configuration PPI; null when there is none.
+const CONFIG_PPI_INSTANCE *InstalledConfig(portolan::test::Harness &H) {
+  const InstalledPpi *Found = H.Foundation().FindPpi(gConfigPpiGuid);
+  if (Found == nullptr) return nullptr;
+  return BASE_CR(static_cast<CONFIG_PPI *>(Found->Ppi), CONFIG_PPI_INSTANCE, Ppi);
+}
+
+struct ConfigAnswer {
+  EFI_STATUS Status = EFI_NOT_FOUND;
+  UINT32 DataSize = 0;  // as the PPI left it
+  Bytes Data;           // the value on EFI_SUCCESS, else empty
+};
+
+// Asks the installed configuration PPI for Name, as another module does, with a
+// buffer of BufferSize bytes.
+ConfigAnswer ReadConfig(portolan::test::Harness &H, const CHAR16 *Name, UINT32 BufferSize = 8) {
+  ConfigAnswer Answer;
+  const InstalledPpi *Found = H.Foundation().FindPpi(gConfigPpiGuid);
+  if (Found == nullptr) {
+    ADD_FAILURE() << "no configuration PPI installed";
+    return Answer;
+  }
+  auto *Ppi = static_cast<CONFIG_PPI *>(Found->Ppi);
+  Answer.DataSize = BufferSize;
+  Answer.Data.resize(BufferSize);
+  Answer.Status = Ppi->GetConfigValue(H.Foundation().Services(), Ppi, Name, &Answer.DataSize, Answer.Data.data());
+  Answer.Data.resize(Answer.Status == EFI_SUCCESS ? Answer.DataSize : 0);
+  return Answer;
+}
+
 // What the table of kEntries publishes, in order.
 std::vector<HobBytes> AreaHobs() {
   return {
@@ -186,6 +218,16 @@
   ASSERT_NE(FlashMap, nullptr);
   EXPECT_EQ(FlashMap->Descriptor, &gFlashMapPpiDescriptor);
   EXPECT_EQ(FlashMap->Flags, static_cast<UINTN>(0x80000010));
+
+  // The flash-map file is the fallback store, the store area the primary one;
+  // the instance is pointer-aligned wherever its pool landed.
+  const CONFIG_PPI_INSTANCE *Instance = InstalledConfig(H);
+  ASSERT_NE(Instance, nullptr);
+  EXPECT_EQ(Instance->FallbackBase, Image.FileData);
+  EXPECT_EQ(Instance->FallbackSize, Image.FileSize);
+  EXPECT_EQ(Instance->PrimaryBase, kStoreBase);
+  EXPECT_EQ(Instance->PrimarySize, kStoreLength);
+  EXPECT_EQ(reinterpret_cast<UINTN>(Instance) % CONFIG_PPI_INSTANCE_ALIGNMENT, 0u);
 }
 
 const std::string kAreaHob = "CreateHob Type=0x0004 Length=88";
@@ -242,6 +284,26 @@
   EXPECT_EQ(Count, 77u);
 }
 
+// Another module reads a value whose length it does not know, after the entry has
+// returned: the length told for a short buffer is enough for the second call, in
+// a recovery boot as in a healthy one.
+TEST(StartupSequence, ConfigPpiAnswersAnotherModule) {
+  for (const bool DamagedMain : {false, true}) {
+    SCOPED_TRACE(DamagedMain ? "Recovery" : "Healthy");
+    Flash Image = BuildFlash(DamagedMain);
+    portolan::test::Harness H(Image.Image, Config());
+    ASSERT_EQ(H.RunEntry(), EFI_SUCCESS);
+
+    const ConfigAnswer Short = ReadConfig(H, u"BootOrder", 3);
+    EXPECT_EQ(StatusHex(Short.Status), StatusHex(EFI_BUFFER_TOO_SMALL));
+    ASSERT_EQ(Short.DataSize, 4u);
+
+    const ConfigAnswer Exact = ReadConfig(H, u"BootOrder", Short.DataSize);
+    EXPECT_EQ(StatusHex(Exact.Status), StatusHex(EFI_SUCCESS));
+    EXPECT_EQ(Exact.Data, kBootOrder);
+  }
+}
+
 struct FaultCase {
   const char *What;
   bool DamagedMain;
@@ -291,6 +353,17 @@
         // A lost file-data HOB is not reported.
         FaultCase{"FileDataHobFails", false, Service::CreateHob, 7, EFI_SUCCESS, {kFlashMapPpi, kConfigPpi}, false, 6},
         FaultCase{"ConfigPpiFails", false, Service::InstallPpi, 2, EFI_DEVICE_ERROR, {kFlashMapPpi}, true, 6},
+        // No pool for the configuration PPI: EFI_OUT_OF_RESOURCES, whatever AllocatePool
+        // answered, and what was installed before it stays.
+        FaultCase{"ConfigPoolFails", false, Service::AllocatePool, 1, EFI_OUT_OF_RESOURCES, {kFlashMapPpi}, true, 6},
+        FaultCase{"ConfigPoolFailsInRecovery",
+                  true,
+                  Service::AllocatePool,
+                  1,
+                  EFI_OUT_OF_RESOURCES,
+                  {kRecoveryPpi, kFlashMapPpi},
+                  true,
+                  6},
         // The main area's HOB (second) cannot be made: the volume the table names
         // is tested all the same, so a damaged one still means recovery.
         FaultCase{"MainHobFails",
@@ -348,17 +421,14 @@
   ASSERT_NE(AddGuidHob(&gConfigStoreAreaGuid, &Foreign, sizeof(Foreign)), nullptr);
 
   ASSERT_EQ(H.RunEntry(), EFI_SUCCESS);
-  const InstalledPpi *Found = H.Foundation().FindPpi(gConfigPpiGuid);
-  ASSERT_NE(Found, nullptr);
-  auto *Ppi = static_cast<CONFIG_PPI *>(Found->Ppi);
-  const auto *Instance = BASE_CR(Ppi, CONFIG_PPI_INSTANCE, Ppi);
+  const CONFIG_PPI_INSTANCE *Instance = InstalledConfig(H);
+  ASSERT_NE(Instance, nullptr);
   EXPECT_EQ(Instance->PrimaryBase, 0x500000000ULL | kStoreBase);
   EXPECT_EQ(Instance->PrimarySize, kStoreLength);
 
-  UINT8 Data[8] = {};
-  UINT32 DataSize = sizeof(Data);
-  ASSERT_EQ(Ppi->GetConfigValue(H.Foundation().Services(), Ppi, u"BootOrder", &DataSize, Data), EFI_SUCCESS);
-  EXPECT_EQ(std::vector<UINT8>(Data, Data + DataSize), (std::vector<UINT8>{1, 2, 3, 4}));
+  const ConfigAnswer BootOrder = ReadConfig(H, u"BootOrder");
+  EXPECT_EQ(StatusHex(BootOrder.Status), StatusHex(EFI_SUCCESS));
+  EXPECT_EQ(BootOrder.Data, kBootOrder);
 }
 
 // Some other module's HOB under the store area's name, too short for a record,
@@ -370,11 +440,11 @@
   ASSERT_NE(AddGuidHob(&gConfigStoreAreaGuid, Short, sizeof(Short)), nullptr);
 
   ASSERT_EQ(H.RunEntry(), EFI_SUCCESS);
-  const InstalledPpi *Found = H.Foundation().FindPpi(gConfigPpiGuid);
-  ASSERT_NE(Found, nullptr);
-  const auto *Instance = BASE_CR(static_cast<CONFIG_PPI *>(Found->Ppi), CONFIG_PPI_INSTANCE, Ppi);
+  const CONFIG_PPI_INSTANCE *Instance = InstalledConfig(H);
+  ASSERT_NE(Instance, nullptr);
   EXPECT_EQ(Instance->PrimaryBase, kStoreBase);
   EXPECT_EQ(Instance->PrimarySize, kStoreLength);
+  EXPECT_EQ(ReadConfig(H, u"BootOrder").Data, kBootOrder);
 }
 
 // A heap with room for one HOB only: the main area's record is never made,
@@ -508,20 +578,15 @@
   EXPECT_EQ(H.Foundation().CallCount(Service::CreateHob), AreaHobs().size()) << "no file-data HOB asked for";
   ExpectHobs(GuidHobBytes(H.Foundation()), AreaHobs());
 
-  const InstalledPpi *Found = H.Foundation().FindPpi(gConfigPpiGuid);
-  ASSERT_NE(Found, nullptr);
-  auto *Ppi = static_cast<CONFIG_PPI *>(Found->Ppi);
-  const auto *Instance = BASE_CR(Ppi, CONFIG_PPI_INSTANCE, Ppi);
+  const CONFIG_PPI_INSTANCE *Instance = InstalledConfig(H);
+  ASSERT_NE(Instance, nullptr);
   EXPECT_EQ(Instance->FallbackBase != 0, C.EmptyMapFile);
   EXPECT_EQ(Instance->FallbackSize, 0u);
 
-  UINT8 Data[8] = {};
-  UINT32 DataSize = sizeof(Data);
-  EXPECT_EQ(Ppi->GetConfigValue(H.Foundation().Services(), Ppi, u"BootOrder", &DataSize, Data), EFI_SUCCESS);
-  EXPECT_EQ(DataSize, 4u);
-  DataSize = sizeof(Data);
-  EXPECT_EQ(StatusHex(Ppi->GetConfigValue(H.Foundation().Services(), Ppi, u"Missing", &DataSize, Data)),
-            StatusHex(EFI_INVALID_PARAMETER))
+  const ConfigAnswer BootOrder = ReadConfig(H, u"BootOrder");
+  EXPECT_EQ(StatusHex(BootOrder.Status), StatusHex(EFI_SUCCESS));
+  EXPECT_EQ(BootOrder.Data, kBootOrder);
+  EXPECT_EQ(StatusHex(ReadConfig(H, u"Missing").Status), StatusHex(EFI_INVALID_PARAMETER))
       << "a fallback store of size 0 answers EFI_INVALID_PARAMETER";
 }
 
